The tests of CalculPrelevementALaSource_Tauxold expect a single non-zero neutral rate, 0.005, so a fault in the third monthly bracket or in the quarterly rows would go unnoticed. Several cases, notably the prorated ones, also check the rate and ignore what the call does to the base, the label and dMontantBase_PAS.

Please cover the monthly brackets close to their bounds, the quarterly type, and proration over several day counts. Strengthen the short-contract, missing-type, apprentice and positive-base cases too. This former rate is kept for the hosts, so its results must stay pinned. Test coverage only; the engine does not change.

CalculPrelevementALaSource_Tauxold returns a rate, but it also takes the base and the label by reference and can write dMontantBase_PAS. A test that looks at the return value alone therefore sees only part of what a host receives. The prorated cases have exactly this shape: they set the day counts, call Tauxold on -820 and expect 0.005, and that is all.

The second weakness is the choice of amounts. The amounts 1650 and 820 both land in the second monthly bracket, one with full bounds and the other with halved bounds. A walk through the scale that mishandled the third bracket would still satisfy these cases. The monthly scale has a third rate, 0.013, between 1683 and 1791, and the test data also holds quarterly rows under type "T", with rates 0.5 and 0.007.

I want the common expectations of a plain neutral-rate call in one place on the fixture. VerifieAppel starts from a fresh label, passes the negated amount, and checks the rate, the returned base, the label, dMontantBase_PAS still at 123, and a record count of 5 once the call is over. The last check matters because the engine object and its scale are shared between calls, so a filter left in place would affect the next employee.

The alternative is to repeat five expectations after every call, but with this many amounts that would bury the figures that differ. A parameterised test is another option, but the cases also differ in type, day counts and category, so a table would need many columns that are mostly empty. A small method keeps each amount beside its rate. I add a trace message with the base, because otherwise a failure inside the method would not say which amount caused it.

The method deliberately does not fit every case. The short contract changes the base and writes dMontantBase_PAS, and the apprentice ends on a threshold, so those tests keep their explicit expectations. Making the method cover them would take two more parameters and would hide the arithmetic that these tests exist to show.

For the monthly brackets I choose amounts one unit on either side of each bound: 1619 and 1621, 1682 and 1684, 1790 and 1792. They expect 0, then 0.005 twice, then 0.013 twice, then 0 with an unmarked label. This locates the bounds closely without using 1620 or 1683 themselves. Adjacent brackets share those values, and which of the two wins still has to be checked in the engine, so I do not want to fix a guess in a test.

The 0 at 1619 and the 0 at 1792 have different causes. At 1619 a bracket is found and its own rate is 0, whereas at 1792 no bracket matches. For 1619 I check only the rate and the base. For 1792 I also require the unmarked label, because without a matching row there is no neutral rate to announce.

The quarterly case gives the clearest example of a gap. With type "T", a base of -1650 falls in the row from 0 to 4860 and must give 0.5, while the same base with type "M" must give 0.005. The present lines never make the first call. The new ones make it, add 5000 for 0.007, and then return to "M" on the same engine object. If the type were ignored or the filter stayed set, one of these calls would fail. I set 30 days of presence there, so that the case does not depend on how the day count applies to that type.

Proration needs more than one ratio. With 15 days the bounds become 810, 841.50 and 895.50, so 820 gives 0.005 and 870 gives 0.013. The amount 1650 must then find nothing. That last call also makes the recall rule visible: if the 15 recall days were added to the 15 days of presence, the bounds would be full and 1650 would get 0.005. I add 10, 20 and 30 days as well, with amounts well inside the scaled brackets, so that the expectations do not rest on the last digit of a third.

The counterpart is the plain type "M" with 15 days of presence. Nothing should be scaled there, so 1650 keeps 0.005 and 870 gives 0, because it lies below 1620. Under halved bounds 870 would give 0.013, so the pair separates the two behaviours cleanly. The official with periodicity "3" gets the same three amounts as the 15-day case: his 15 days of the period must win over the 30 days of presence, and 1650 finding no bracket shows that they do.

The short contract is about order. The bracket is chosen on the full amount and the allowance is taken off afterwards. For -1700 the rate must be 0.013 and the base must come back as -900, although 900 itself lies in the first bracket. The existing 1650 example shows the same order for the second bracket, and the second amount shows that the rule is not tied to that one.

In the case where the allowance exceeds the base, the present lines call Tauxold and discard the rate. With a constant of 1700 and a base of -1650, they check only that the base and dMontantBase_PAS are 0. The new expectation also requires 0.005, since the bracket is found before the subtraction, and it requires the marked label. A rate recomputed on the floored base would give 0 and would pass unnoticed today.

For the missing type "A", the current checks of rate and record count stay, now inside the shared method, and the base, label and dMontantBase_PAS join them. For the apprentice I keep the threshold of 300 and add a second taxable net, 1450, which must give -450. That shows the figure follows the total rather than being the same for any input. His individual rate must also leave the label and dMontantBase_PAS alone.

A positive base already has to leave negative. Adding a short contract to the same amount checks that the allowance comes off the absolute value: 1650 must return -850 and write 850. Nothing else has to change, because all of this is test code and the only new names besides the added tests are two label constants and the fixture method. The file still has to be built and run against the engine, since the new expectations are derived from the scale and the existing cases.

@@ -8,6 +8,10 @@
 
 using pas_test::Bareme;
 using pas_test::BaremeMensuel;
+
+// The label as the host gives it, and as a neutral rate leaves it.
+constexpr char kLibelle[] = "Prélèvement à la source";
+constexpr char kLibelleNeutre[] = "Prélèvement à la source - Taux neutre";
 
 // Each test runs CalculPrelevementALaSource_Tauxold; the constants and cumuls feed the
 // short-contract allowance and the trainee and apprentice threshold, and dMontantBase_PAS starts
@@ -25,10 +29,24 @@
   }
   double Tauxold(double& dBase) { return m.CalculPrelevementALaSource_Tauxold(s, dBase, sDesignation); }
 
+  // One call on -dMontant from a fresh label, with no short contract and no threshold: the rate
+  // and the label are as given, the base comes back as it was, dMontantBase_PAS is not written
+  // and the filter of the scale is lifted.
+  void VerifieAppel(double dMontant, double dTaux, const std::string& sLibelle) {
+    SCOPED_TRACE(::testing::Message() << "base of " << dMontant);
+    sDesignation = kLibelle;
+    double dBase = -dMontant;
+    EXPECT_DOUBLE_EQ(Tauxold(dBase), dTaux);
+    EXPECT_DOUBLE_EQ(dBase, -dMontant);
+    EXPECT_EQ(sDesignation, sLibelle);
+    EXPECT_DOUBLE_EQ(s.dMontantBase_PAS, 123.0);
+    EXPECT_EQ(m.gRsBaremeTauxPAS->RecordCount(), 5);
+  }
+
   MethodeCalculG_Nouv m;
   VarCalculSalarie s;
   // The label a neutral rate extends.
-  std::string sDesignation = "Prélèvement à la source";
+  std::string sDesignation = kLibelle;
 };
 
 TEST_F(PasTauxold, IndividualRateWhateverItsValidity) {
@@ -73,6 +91,30 @@
   EXPECT_EQ(m.gRsBaremeTauxPAS->RecordCount(), 5);
 }
 
+TEST_F(PasTauxold, EachMonthlyBracketGivesItsOwnRate) {
+  // The bounds are 1620, 1683 and 1791. Below the first one the bracket's own rate is 0.
+  double dBase = -1619.0;
+  EXPECT_DOUBLE_EQ(Tauxold(dBase), 0.0);
+  EXPECT_DOUBLE_EQ(dBase, -1619.0);
+  VerifieAppel(1621.0, 0.005, kLibelleNeutre);
+  VerifieAppel(1682.0, 0.005, kLibelleNeutre);
+  VerifieAppel(1684.0, 0.013, kLibelleNeutre);
+  VerifieAppel(1790.0, 0.013, kLibelleNeutre);
+  // Past the last bound there is no bracket, so the label stays bare.
+  VerifieAppel(1792.0, 0.0, kLibelle);
+}
+
+TEST_F(PasTauxold, QuarterlyTypeReadsItsOwnRows) {
+  // The quarterly rows are 0-4860 at 0.5 and 4860-5049 at 0.007.
+  s.sTypeBareme = "T";
+  s.iNBJ_Presence_Total = 30;
+  VerifieAppel(1650.0, 0.5, kLibelleNeutre);
+  VerifieAppel(5000.0, 0.007, kLibelleNeutre);
+  // A monthly employee next on the same engine gets the monthly rate for the same 1650.
+  s.sTypeBareme = "M";
+  VerifieAppel(1650.0, 0.005, kLibelleNeutre);
+}
+
 TEST_F(PasTauxold, ShortContractOnANeutralRateTakesOffTheAllowanceAfterTheBracket) {
   // The bracket is found on 1650 (second one), then 1650 - 800 = 850.
   s.bContratCourt = true;
@@ -80,13 +122,21 @@
   EXPECT_DOUBLE_EQ(Tauxold(dBase), 0.005);
   EXPECT_DOUBLE_EQ(dBase, -850.0);
   EXPECT_DOUBLE_EQ(s.dMontantBase_PAS, 850.0);
+  EXPECT_EQ(sDesignation, kLibelleNeutre);
+  // 1700 keeps the rate of the third bracket, although the 900 left lies in the first.
+  dBase = -1700.0;
+  EXPECT_DOUBLE_EQ(Tauxold(dBase), 0.013);
+  EXPECT_DOUBLE_EQ(dBase, -900.0);
+  EXPECT_DOUBLE_EQ(s.dMontantBase_PAS, 900.0);
 }
 
 TEST_F(PasTauxold, ShortContractAllowanceStopsAtZero) {
   m.gRsConstantes = pas_test::Constantes({{"DEMISMIC", 1700.0}});
   s.bContratCourt = true;
   double dBase = -1650.0;
-  Tauxold(dBase);
+  // The rate is still that of 1650, whatever the allowance leaves.
+  EXPECT_DOUBLE_EQ(Tauxold(dBase), 0.005);
+  EXPECT_EQ(sDesignation, kLibelleNeutre);
   // 1650 - 1700 = -50 is floored at 0 before the sign is restored.
   EXPECT_DOUBLE_EQ(dBase, 0.0);
   EXPECT_DOUBLE_EQ(s.dMontantBase_PAS, 0.0);
@@ -104,10 +154,9 @@
 
 TEST_F(PasTauxold, TypeWithNoRowGivesZero) {
   s.sTypeBareme = "A";
-  double dBase = -1650.0;
-  // No row survives the filter, so the walk finds nothing; the filter is still lifted.
-  EXPECT_DOUBLE_EQ(Tauxold(dBase), 0.0);
-  EXPECT_EQ(m.gRsBaremeTauxPAS->RecordCount(), 5);
+  // No row survives the filter, so the walk finds nothing and marks nothing; the filter is still
+  // lifted.
+  VerifieAppel(1650.0, 0.0, kLibelle);
 }
 
 TEST_F(PasTauxold, ProratedScaleTakesThePresenceAloneWithoutRecall) {
@@ -115,8 +164,35 @@
   s.sTypeBareme = "MM";
   s.iNBJ_Presence_Total = 15;
   s.iNBJ_Presence_Total_Rappel = 15;
-  double dBase = -820.0;
-  EXPECT_DOUBLE_EQ(Tauxold(dBase), 0.005);
+  VerifieAppel(820.0, 0.005, kLibelleNeutre);
+  VerifieAppel(870.0, 0.013, kLibelleNeutre);
+  // The last bound is 895.50; 1650 would find a bracket only if the recall were counted.
+  VerifieAppel(1650.0, 0.0, kLibelle);
+}
+
+TEST_F(PasTauxold, ProratedScaleFollowsTheDaysOfPresence) {
+  s.sTypeBareme = "MM";
+  // A third of the bounds: 540, 561 and 597.
+  s.iNBJ_Presence_Total = 10;
+  VerifieAppel(550.0, 0.005, kLibelleNeutre);
+  VerifieAppel(575.0, 0.013, kLibelleNeutre);
+  // Two thirds: 1080, 1122 and 1194.
+  s.iNBJ_Presence_Total = 20;
+  VerifieAppel(1100.0, 0.005, kLibelleNeutre);
+  VerifieAppel(1150.0, 0.013, kLibelleNeutre);
+  // 30 days give the full bounds.
+  s.iNBJ_Presence_Total = 30;
+  VerifieAppel(1650.0, 0.005, kLibelleNeutre);
+}
+
+TEST_F(PasTauxold, PlainMonthlyScaleIgnoresThePresence) {
+  // Type "M" keeps its full bounds on 15 days: 1650 stays in the second bracket, and 870 in the
+  // first, where halved bounds would give it 0.013.
+  s.iNBJ_Presence_Total = 15;
+  VerifieAppel(1650.0, 0.005, kLibelleNeutre);
+  double dBase = -870.0;
+  EXPECT_DOUBLE_EQ(Tauxold(dBase), 0.0);
+  EXPECT_DOUBLE_EQ(dBase, -870.0);
 }
 
 TEST_F(PasTauxold, ProratedScaleOfAnOfficialPaidHalfYearly) {
@@ -125,9 +201,11 @@
   s.sEluPeriodicite = "3";
   s.iNBJ_Presence_Total = 30;
   s.iNBJ_Presence_Total_Periode_Elus = 15;
-  double dBase = -820.0;
   // A periodicity of 3 prorates on the 15 days of the period, halving the bounds.
-  EXPECT_DOUBLE_EQ(Tauxold(dBase), 0.005);
+  VerifieAppel(820.0, 0.005, kLibelleNeutre);
+  VerifieAppel(870.0, 0.013, kLibelleNeutre);
+  // The 30 days of presence would give 1650 a bracket; the period gives it none.
+  VerifieAppel(1650.0, 0.0, kLibelle);
 }
 
 TEST_F(PasTauxold, NoPresenceHasNoFallbackToTheRecall) {
@@ -152,6 +230,18 @@
   double dBase = -1500.0;
   EXPECT_DOUBLE_EQ(Tauxold(dBase), 0.01);
   EXPECT_DOUBLE_EQ(dBase, -300.0);
+  // The individual rate leaves the label and dMontantBase_PAS alone.
+  EXPECT_EQ(sDesignation, kLibelle);
+  EXPECT_DOUBLE_EQ(s.dMontantBase_PAS, 123.0);
+  // The threshold follows the taxable net: 1450 - 1000 = 450; back at 1300 it is 300 again.
+  m.gRsCumuls = pas_test::Cumuls({{"NETIMPOS", 1450.0}});
+  dBase = -1500.0;
+  Tauxold(dBase);
+  EXPECT_DOUBLE_EQ(dBase, -450.0);
+  m.gRsCumuls = pas_test::Cumuls({{"NETIMPOS", 1300.0}});
+  dBase = -1500.0;
+  Tauxold(dBase);
+  EXPECT_DOUBLE_EQ(dBase, -300.0);
 }
 
 TEST_F(PasTauxold, TraineeOnShortContractEndsOnTheThreshold) {
@@ -169,6 +259,12 @@
   // The absolute value is taken on entry, so a positive base also leaves negative.
   EXPECT_DOUBLE_EQ(Tauxold(dBase), 0.005);
   EXPECT_DOUBLE_EQ(dBase, -1650.0);
+  // The short-contract allowance comes off that absolute value: 1650 - 800 = 850.
+  s.bContratCourt = true;
+  dBase = 1650.0;
+  EXPECT_DOUBLE_EQ(Tauxold(dBase), 0.005);
+  EXPECT_DOUBLE_EQ(dBase, -850.0);
+  EXPECT_DOUBLE_EQ(s.dMontantBase_PAS, 850.0);
 }
 
 }  // namespace
